The line breaker trusts what it is given and fails badly when that trust is misplaced. With a host line length of 0 in the 8-bit mode, flushing pending text writes empty lines without end, and a negative length turns wrapping off silently. Such a length, or a UTF-8 margin that leaves no room on the line, should end in an error that states the length and the supported range. A fit that takes none of the text should be an error too. When writing fails partway through the pending text, `CurrentLine` should keep just the unwritten part, so that nothing already written can go out twice.

The line breaker works in loops of the form "write one line, continue with the rest". `WriteWholeCurrentLine` and `WriteWholeCurrentLineInColumns` run until `rest` is empty, so they end only if every call takes at least one byte. Nothing in the present code checks that. It follows from two assumptions: the host gives a sensible line length, and the fit measured for a text that is not empty covers some of it.

The first assumption breaks most easily in `WriteThisLine`. Take the 8-bit mode, a line length of 0 and the pending text "abc". `whole` is false because 3 is greater than 0, so `fits` is 0 and `WriteFittedLine` gets a fit of zero bytes. `CutAtFit` finds no space in an empty prefix, so it returns an empty line and all of "abc" as the rest. An empty line is appended, the loop starts again with the same three bytes, and the output grows until memory or disk runs out.

A negative length fails in the opposite way. The cast to `std::size_t` turns -5 into an enormous number, so `whole` is true for any text and the text goes out as one line, however long it is. Nobody is told that wrapping has stopped working. With the new check both values end in a `std::out_of_range`. For 0 its message reads "line length 0 leaves no room for text; a host must give 32 to 250", which points at the host rather than at the input file.

The UTF-8 flow has one more way to go wrong, because `WriteFlowLine` subtracts a margin. `TextWidthOf` limits the margin by comparing it with the length less `kNarrowestText`, which is 20, and that subtraction wraps around for a length below 20. With a length of 10 and a margin of 12, the width becomes 10 minus 12 in unsigned arithmetic, again an enormous number. After asking for the width I therefore check that it is neither 0 nor greater than `length`, and report the same error if it is.

The host interface promises a length between `kMinLineLength` and `kMaxLineLength`, so I could reject everything outside that range. I prefer to reject only what the code cannot handle. A length of 10 in the 8-bit mode is outside the promise, but it cuts lines correctly today, and turning that into a failure would change working results for no gain. The message still names the promised range, because that is what the author of a host needs to know.

Clamping a bad length to the nearest valid one is the other option, and I reject it. It would hide a mistake in the host and produce a file wrapped at a width that nobody chose. The scan can already end with an exception, since a line sink is allowed to raise one, so an error here probably travels the same way to whoever runs the conversion. It still has to be checked that the front ends show the text of a standard exception.

The second assumption concerns the fit itself. `CutAtFit` makes progress whenever the fit has at least one byte: either it finds a space and drops it, or it cuts after those bytes. So the one stalling case is a fit that is not whole and has zero bytes, for a text that is not empty. In the UTF-8 mode this can probably happen when a two-column character meets a width of 1. I put the check in one small function that both `WriteFlowLine` and `WriteFittedLine` use in place of the direct call, and it raises a `std::logic_error` giving the bytes left and the width.

Empty text has to stay out of that check. Writing an empty line is legitimate, and for an empty text in the 8-bit mode `fits` is 0 while `whole` is true, so the fit is accepted. I also test explicitly that the text is not empty, so that this does not depend on how the column measurement reports an empty text. The new check then concerns only calls that return the text they were given after writing an empty line.

Raising errors inside these loops makes an existing weakness matter more. All three loops over the pending text advance a local view and bring `CurrentLine` up to date only after the loop. If a line in the middle raises, the earlier lines are already in the output while `CurrentLine` still holds them. Take a length of 40 and 100 bytes without a space. The lines are 40, 40 and 20 bytes long, and if the second one fails, `CurrentLine` keeps all 100 bytes today, so flushing it again would repeat the first 40.

I want `CurrentLine` to hold the 60 unwritten bytes in that case. Each loop therefore catches whatever is raised, calls `KeepRemainder(rest)` and rethrows the same exception. `rest` is only assigned after a call returns, so at that moment it still begins with the line that failed. `KeepRemainder` erases from the front of the string and needs no new memory, so it is safe to call while an exception is being handled. If the first line fails, `rest` is the whole text and nothing is dropped. Updating `CurrentLine` after every line would also work, but it would move the remaining bytes each time.

The cost on the normal path matters, because `WriteFlowLine` is deliberately inlined for every line of the flow. The checks add a few integer comparisons, and building the messages sits in separate functions marked `gnu::noinline`, so the string code stays out of the inlined body. No signature changes, and with a length in the promised range the lines written are the same as now.

A test should use a host with a settable length and pin down lengths 0 and -5 in the 8-bit mode, expecting `std::out_of_range` and a message that contains the value. It should also confirm that a length of 10 still wraps and that an empty text still gives one empty line. For the remainder, a sink that raises partway through a long pending text should leave `State().CurrentLine` as exactly the unwritten suffix. That test has to fill the output buffer first, because lines reach the sink only when the buffer is full or flushed.

@@ -1,7 +1,11 @@
 // Cuts assembled text into output lines of at most LineLength bytes, or in the
 // UTF-8 mode display columns of the width its blocks leave. Only the space is a break point;
 // nothing is trimmed except the one space broken at.
+// A line that cannot be cut or written raises; CurrentLine then holds the text that
+// is not written yet, and no more.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/converter.h"
 #include "engine/display_columns.h"
@@ -9,14 +13,49 @@
 
 namespace plaindoc {
 
+namespace {
+
+// The errors are made out of line, so that a line written pays only for the
+// comparisons that rule them out.
+[[noreturn, gnu::noinline]] void ThrowLineLength(int length) {
+  throw std::out_of_range("line length " + std::to_string(length) +
+                          " leaves no room for text; a host must give " +
+                          std::to_string(kMinLineLength) + " to " +
+                          std::to_string(kMaxLineLength));
+}
+
+[[noreturn, gnu::noinline]] void ThrowNothingFits(std::size_t bytes, std::size_t width) {
+  throw std::logic_error("no line can be cut: none of the " + std::to_string(bytes) +
+                         " bytes left fits a width of " + std::to_string(width));
+}
+
+// The line length in force. At 0 no line would take any text, and a negative length
+// would turn into a huge one: both are errors of the host.
+inline std::size_t CheckedLineLength(EngineHost& host) {
+  const int length = host.LineLength();
+  if (length < 1) ThrowLineLength(length);
+  return static_cast<std::size_t>(length);
+}
+
+// CutAtFit, which takes at least one byte of a text that is not empty unless the fit
+// has none: the loops that write line after line would then never end.
+inline LineCut CutSomeText(std::string_view text, const ColumnFit& fit, std::size_t width) {
+  if (!fit.whole && fit.bytes == 0 && !text.empty()) ThrowNothingFits(text.size(), width);
+  return CutAtFit(text, fit);
+}
+
+}  // namespace
+
 // As WriteFittedLine, in display columns: a word wider than the line is cut between
 // grapheme clusters, never inside one. The line goes to the block layout, which
 // gives it its margin. The line length is asked once for the line. Inline in its
 // callers, all in this file: every line of the flow passes here, most of them short.
 [[gnu::always_inline]] inline std::string_view Converter::WriteFlowLine(std::string_view text,
                                                                         bool complete) {
-  const auto length = static_cast<std::size_t>(host_.LineLength());
+  const std::size_t length = CheckedLineLength(host_);
   std::size_t width = TextWidthOf(length);
+  // On a line shorter than kNarrowestText the margin may take all of it, or more.
+  if (width == 0 || width > length) ThrowLineLength(static_cast<int>(length));
   if (Unwrapped()) return WriteUnwrappedLine(text, complete, length - width);
   // No character is wider than its bytes: text no longer than the width fits,
   // and needs measuring only to be centred.
@@ -29,7 +68,7 @@
   }
   const ColumnFit fit = FitText(text, width, length, complete);
   if (fit.whole && !complete) return text;
-  const LineCut cut = CutAtFit(text, fit);
+  const LineCut cut = CutSomeText(text, fit, width);
   std::size_t columns = fit.columns;
   if (!fit.whole && cut.line.size() < fit.bytes) {  // broken at a space
     columns = centre_lines_ ? DisplayColumns(cut.line) : cut.line.size();
@@ -52,7 +91,7 @@
 
 std::string_view Converter::WriteThisLine(std::string_view text) {
   if (InTextMode()) return WriteTextLine(text);
-  const std::size_t length = static_cast<std::size_t>(host_.LineLength());
+  const std::size_t length = CheckedLineLength(host_);
   // A byte is a column.
   const bool whole = text.size() <= length;
   const std::size_t fits = whole ? text.size() : length;
@@ -73,7 +112,7 @@
 // word wider than a line is cut where the fit ends.
 std::string_view Converter::WriteFittedLine(std::string_view text, const ColumnFit& fit,
                                             std::size_t length) {
-  const LineCut cut = CutAtFit(text, fit);
+  const LineCut cut = CutSomeText(text, fit, length);
   std::size_t columns = fit.columns;
   if (!fit.whole && cut.line.size() < fit.bytes) columns = cut.line.size();  // broken at a space
   const std::size_t pad = centre_lines_ && columns < length ? (length - columns) / 2 : 0;
@@ -91,14 +130,24 @@
 
 [[gnu::noinline]] void Converter::WriteWholeCurrentLine() {
   std::string_view rest = state_.CurrentLine;
-  while (!rest.empty()) rest = WriteThisLine(rest);
+  try {
+    while (!rest.empty()) rest = WriteThisLine(rest);
+  } catch (...) {
+    KeepRemainder(rest);  // the lines before the one that failed are written
+    throw;
+  }
   state_.CurrentLine.clear();
 }
 
 void Converter::WriteWholeCurrentLineInColumns() {
   if (InTable()) return WriteWholeCurrentLine();
   std::string_view rest = state_.CurrentLine;
-  while (!rest.empty()) rest = WriteFlowLine(rest, true);
+  try {
+    while (!rest.empty()) rest = WriteFlowLine(rest, true);
+  } catch (...) {
+    KeepRemainder(rest);  // as in WriteWholeCurrentLine
+    throw;
+  }
   state_.CurrentLine.clear();
 }
 
@@ -119,10 +168,15 @@
 // for its table), beside WriteFlowLine, which it takes inline.
 void Converter::WrapCurrentLineInColumns() {
   std::string_view rest = state_.CurrentLine;
-  for (;;) {
-    const std::string_view more = WriteFlowLine(rest, false);
-    if (more.size() == rest.size()) break;  // nothing written: the text waits for more
-    rest = more;
+  try {
+    for (;;) {
+      const std::string_view more = WriteFlowLine(rest, false);
+      if (more.size() == rest.size()) break;  // nothing written: the text waits for more
+      rest = more;
+    }
+  } catch (...) {
+    KeepRemainder(rest);  // as in WriteWholeCurrentLine
+    throw;
   }
   KeepRemainder(rest);
 }
